When a map or tileset file is wrong, the tile manager's output rarely says where to look. A tile that cannot be created is reported by model name alone, with an unclosed quote. A tileset model whose file fails to load is reported only as having no matrix. Two tiles entered in one cell, a tile entered under another cell's coordinates, jump connections touching empty cells, and a tile lookup that does not cover the grid all pass silently. Please make these cases name the cell, tileset or cause, without flooding the console. Behaviour other than the printed output must stay the same.

The tile manager carries on after bad map or tileset data, which suits a game, but then its printed lines are the main evidence of what went wrong. In several places that evidence is thin or absent. I want each of these places to state the fact that sends someone to the right line of a file, and I want return values, stored tiles and graph contents to stay exactly as they are.

`CreateTile` is the clearest case. When the matrix is null it prints the model name after an opening quote that is never closed, then returns null. It already has `gridX`, `gridY` and `tileset` as parameters and mentions none of them. If a map places the same model in two hundred cells, the line repeats two hundred times and never says which cells are missing. The second failure, when `CreateInstance` returns null, has the same unclosed quote and the same omission.

The null matrix also hides several causes. The expression that fetches it gives null without an instance renderer, and `GetTemplateMatrix` gives null for a name it cannot resolve. An empty name is a separate mistake, because it usually means that a tileset list had nothing to choose from. I can separate these causes with `FindTemplate`, which is a const lookup, so the extra work happens only on the failure path.

For example, take a call with an empty `modelName` for cell (4, 7) in tileset 2. Today the line ends with a lone quote after "is NULL:", which looks like a printing bug. With the new text it ends with `"" (the model name is empty), cell (4, 7), tileset 2.` I keep the wording up to and including the model name, so anyone who searches the output for the familiar phrase still finds it.

`AddTilesetModel` drops the result of `Load` in both branches. `Load` returns false for a file that cannot be opened and prints nothing in that case. The only line that follows is the one about a model with no matrix, which suggests an empty model when the file is simply missing. If `m_instanceRenderer` is null, even that line is skipped. I keep the result and report the failure with the tileset, the list and the entry's position in that list.

I considered `LoadReported`, which names a file that cannot be opened. It knows nothing about tilesets, though, so it cannot say which list refers to the path, and the same path can appear in several lists. Checking the boolean gives me one line that covers both an unopened file and an invalid one, and it sits where the indices are known. The existing line about the missing matrix stays as it is, because it describes the consequence and also covers a file that loads but contains no matrix.

Those per-entry lines can be scattered through a long start-up log, so `LoadTilesetModelNames` also gets a short tally once its loops are done. For each tileset that has models without a matrix it prints how many are affected out of how many, followed by a grand total. One bad entry and a whole missing folder then look different at a glance. When every model has a matrix the tally prints nothing, so a healthy start stays quiet.

`SetGridTile` overwrites `m_grid[node]` without looking at what is there. Replacing a tile is allowed, so I must not refuse it, but two live tiles in one cell usually mean a duplicate in a map file. The new code warns and gives both heights, then makes the entry as before. It stays silent when the cell already holds the same tile, when the call empties the cell, and when the old tile is marked `removed`, because putting a new tile in place of a destroyed one is ordinary work.

The same function can detect a second mismatch: a tile whose `gridCoords` name a different cell from the one it is being entered in. The grid would then answer for one cell and a search by the tile's own coordinates for another. For example, entering a tile with coordinates (3, 5) at (5, 3) prints nothing today, while the new lines name both cells. This hints at swapped axes, which is an easy mistake to make in map data.

`BuildMovementGraph` hands `m_extraConnections` to the graph without comparing them with the grid. The graph never enters a cell without a tile, so a jump that ends on an empty cell is dead, and nothing says so. I name such a connection and say whether its start, its end or both are empty. Connections outside the grid are skipped here, because the graph already prints an error line for them and a second report would only confuse.

A graph can be rebuilt more than once, and a badly shifted map could leave most of its jumps on empty cells. I therefore list at most eight connections and then print the total. With eleven such jumps there are eight detailed lines and one line giving the number 11. With exactly eight there is no total line, since everything has already been listed. Putting the check in `AddExtraConnection` would be wrong, because connections may be added before the tiles are entered.

`GetTileAt` has a quiet failure of its own. A cell that is inside the grid but beyond the memo returns null. With a 40 by 30 grid and a 32 by 32 lookup, cell (35, 10) passes the grid test, fails on 35 >= 32 and looks as if it were empty. The new line gives both sizes and the number of uncovered cells: 1200 in the grid less 32 times 30 covered, which is 240. The call still returns null.

That function can be called very often, so the report must not repeat per call. A member would need a header change, so I keep the last reported sizes in a function-local static and print only when one of the four numbers differs. The limitation is that a later map with exactly the same mismatch stays quiet until another mismatch has been reported in between. I accept that for a diagnostic, and the class is used on the main thread, so the static needs no lock. Checking at allocation time would depend on whether the grid or the lookup is sized first.

I use the `WARNING:` prefix where the request is still carried out or the data is kept, and `ERROR:` where something could not be loaded or made. Tests should capture standard output and pin a few points: the cell and tileset in a failed `CreateTile`, the load failure for a missing file, silence when a removed tile is replaced, the limit of eight jumps, and a single lookup line for two calls in a row. They should also check that the returned pointers and the grid contents are unaffected.

@@ -76,6 +76,36 @@
 bool Contains(const std::vector<Tile*>& list, const Tile* tile)
 {
     return std::find(list.begin(), list.end(), tile) != list.end();
+}
+
+// Why GetTemplateMatrix gave no matrix for the model, as words for an error line.
+const char* MissingMatrixReason(const InstanceRenderer* instanceRenderer, const std::string& modelName)
+{
+    if (!instanceRenderer) {
+        return "there is no instance renderer";
+    }
+    if (modelName.empty()) {
+        return "the model name is empty";
+    }
+    if (!instanceRenderer->FindTemplate(modelName)) {
+        return "no template has this name";
+    }
+    return "its template has no source matrix";
+}
+
+// Says that the tile lookup leaves part of the grid uncovered. Cell lookups are frequent, so the
+// same four sizes are reported once in a row; main thread only, like the tile manager.
+void ReportShortLookup(int32_t gridX, int32_t gridY, int32_t lookupX, int32_t lookupY)
+{
+    static int32_t reported[4] = {-1, -1, -1, -1};
+    const int32_t sizes[4] = {gridX, gridY, lookupX, lookupY};
+    if (std::equal(sizes, sizes + 4, reported)) {
+        return;
+    }
+    std::copy(sizes, sizes + 4, reported);
+    const int32_t uncovered = gridX * gridY - std::min(gridX, lookupX) * std::min(gridY, lookupY);
+    std::printf("WARNING: The tile lookup of %d x %d cells does not cover the %d x %d grid; %d cells answer no tile.\n",
+                lookupX, lookupY, gridX, gridY, uncovered);
 }
 
 } // namespace
@@ -214,14 +244,16 @@
     // before any Tile is allocated.
     QbtMatrix* matrix = m_instanceRenderer ? m_instanceRenderer->GetTemplateMatrix(modelName) : nullptr;
     if (!matrix) {
-        std::printf("ERROR: Trying to create a new tile, but the qbt matrix returned from the filename is NULL: \"%s\n",
-                    modelName.c_str());
+        std::printf("ERROR: Trying to create a new tile, but the qbt matrix returned from the filename is NULL: \"%s\" "
+                    "(%s), cell (%d, %d), tileset %d.\n",
+                    modelName.c_str(), MissingMatrixReason(m_instanceRenderer, modelName), gridX, gridY, tileset);
         return nullptr;
     }
     ModelInstance* instance = m_instanceRenderer->CreateInstance(modelName, matrix, position, rotation, scale);
     if (!instance) {
-        std::printf("ERROR: Trying to create a new tile, but cannot create model instance of object: \"%s\n",
-                    modelName.c_str());
+        std::printf("ERROR: Trying to create a new tile, but cannot create model instance of object: \"%s\", "
+                    "cell (%d, %d), tileset %d.\n",
+                    modelName.c_str(), gridX, gridY, tileset);
         return nullptr;
     }
 
@@ -309,6 +341,8 @@
     }
     // The memo may have been allocated for another size than the grid's.
     if (x >= m_tileLookupX || y >= m_tileLookupY) {
+        // The cell is part of the grid, so answering "no tile" here may hide a real one.
+        ReportShortLookup(m_gridTilesX, m_gridTilesY, m_tileLookupX, m_tileLookupY);
         return nullptr;
     }
     // The memo is indexed as x + y * m_tileLookupX. Only hits are stored, so a cell without a tile
@@ -807,6 +841,21 @@
         return;
     }
     const int32_t node = x + y * m_gridTilesX;
+    if (tile) {
+        // The tile is entered in either case below; the lines only point at doubtful map data.
+        // Taking the place of a tile already marked removed is ordinary and goes unmentioned.
+        const Tile* held = m_grid[node];
+        if (held && held != tile && !held->removed) {
+            std::printf("WARNING: Cell (%d, %d) already holds a tile at height %.2f; a tile at height %.2f replaces it "
+                        "in the grid.\n",
+                        x, y, held->position.y, tile->position.y);
+        }
+        // Searches by the tile's own coordinates would answer for another cell than the grid does.
+        if (tile->gridCoords[0] != x || tile->gridCoords[1] != y) {
+            std::printf("WARNING: The tile entered in cell (%d, %d) names (%d, %d) as its own cell.\n", x, y,
+                        tile->gridCoords[0], tile->gridCoords[1]);
+        }
+    }
     m_grid[node] = tile;
     // Graph occupancy follows whether the cell holds a tile.
     m_graph.SetCellOccupied(node, tile != nullptr);
@@ -826,6 +875,30 @@
         if (m_grid[node]) {
             heights[node] = m_grid[node]->position.y;
         }
+    }
+    // A jump that starts or ends at an empty cell leads nowhere, so it is named here; the first few
+    // are listed and the rest only counted. Jumps outside the grid are reported by the graph itself.
+    constexpr int32_t kMaxListedJumps = 8;
+    int32_t emptyJumps = 0;
+    for (const GridConnection& c : m_extraConnections) {
+        if (!IsInGrid(c.fromX, c.fromY) || !IsInGrid(c.toX, c.toY)) {
+            continue;
+        }
+        const bool fromEmpty = !GetGridTile(c.fromX, c.fromY);
+        const bool toEmpty = !GetGridTile(c.toX, c.toY);
+        if (!fromEmpty && !toEmpty) {
+            continue;
+        }
+        ++emptyJumps;
+        if (emptyJumps <= kMaxListedJumps) {
+            const char* where = (fromEmpty && toEmpty) ? "start and end" : (fromEmpty ? "start" : "end");
+            std::printf("WARNING: The jump connection from (%d, %d) to (%d, %d) has no tile at its %s.\n", c.fromX,
+                        c.fromY, c.toX, c.toY, where);
+        }
+    }
+    if (emptyJumps > kMaxListedJumps) {
+        std::printf("WARNING: %d jump connections in all touch a cell without a tile; the first %d are listed above.\n",
+                    emptyJumps, kMaxListedJumps);
     }
     m_graph.Build(heights, m_extraConnections);
 }
@@ -959,6 +1032,31 @@
         // Each tileset's underside step height is cached alongside its models.
         m_undersideStepHeight[tileset] = GetUndersideStepHeight(tileset);
     }
+    // The lines of single models are scattered over the log, so the ones without a matrix are
+    // counted per tileset and in all. Nothing is printed when every model has one.
+    int32_t modelCount = 0;
+    int32_t missingCount = 0;
+    for (int32_t tileset = 0; tileset < kTilesetCount; ++tileset) {
+        int32_t tilesetModels = 0;
+        int32_t tilesetMissing = 0;
+        for (const std::vector<TilesetEntry>& entries : m_tilesetModels[tileset]) {
+            for (const TilesetEntry& entry : entries) {
+                ++tilesetModels;
+                if (entry.model->GetMatrices().empty()) {
+                    ++tilesetMissing;
+                }
+            }
+        }
+        if (tilesetMissing > 0) {
+            std::printf("ERROR: Tileset %d has %d of %d models without a matrix.\n", tileset, tilesetMissing,
+                        tilesetModels);
+        }
+        modelCount += tilesetModels;
+        missingCount += tilesetMissing;
+    }
+    if (missingCount > 0) {
+        std::printf("ERROR: %d of %d tileset models have no matrix to draw tiles from.\n", missingCount, modelCount);
+    }
     // The roster floor and backdrop keep only the paths of their tilesets' empty-arrangement
     // lists.
     m_rosterFloorModels = GetTilesetModelPaths(kRosterFloorTileset, TILESET_ARRANGEMENT__EMPTY);
@@ -977,10 +1075,11 @@
     entry.name = path;
     entry.model = std::make_unique<QbtModel>(m_renderer, m_instanceRenderer);
     // With a cache the shared preloaded file is used; without one, the model reads its own file.
-    if (files) {
-        entry.model->Load(path, *files);
-    } else {
-        entry.model->Load(path);
+    const bool loaded = files ? entry.model->Load(path, *files) : entry.model->Load(path);
+    if (!loaded) {
+        // Load prints nothing for a file it cannot open, and never knows which list named it.
+        std::printf("ERROR: Could not load tileset model %s, named by tileset %d list %d entry %d.\n", path.c_str(),
+                    tileset, list, static_cast<int>(m_tilesetModels[tileset][list].size()));
     }
     if (m_instanceRenderer) {
         const auto& matrices = entry.model->GetMatrices();
